The check of what a save writes to the settings file uses only the texts the Settings dialog opens with. AutoOpen and Preserve are both "Yes" there, so storing one under the other's name would pass unnoticed. Please cover choices that differ from the defaults:

- saving them, and saving again over them
- saving over a hand-written file whose value names have other case and order
- reading them back for the dialog and for a conversion

The test of a save that cannot be written should use such choices too. These texts are what users actually change, so a mix-up would lose their settings.

The existing save check compares the values under kSettingsKey with a fixed list: DLL_FONT first, then DocFormat=doc, AutoOpen=Yes, Language=English, LogDir=/opt/malvo/, Layout=Flowing Text, ImageFilter=No and Preserve=Yes. That pins the names and the order well. The values, however, are the ones the dialog shows when nothing has been chosen, so the check says little about a user who has picked something else.

The weakest spot is the pair AutoOpen and Preserve, because both hold "Yes". Suppose SaveSettings wrote the preserve field under AutoOpen and the autoOpen field under Preserve. With the present texts the list would still read AutoOpen=Yes and Preserve=Yes, and the comparison would succeed. With autoOpen set to "No" and preserve set to "Yes", the same mistake gives AutoOpen=Yes and Preserve=No, and the comparison fails.

Three of the preferences are Yes/No texts, so no single record can make all three differ from one another. I therefore need two combinations. The first has AutoOpen "No", ImageFilter "Yes" and Preserve "Yes", which separates AutoOpen from the other two. The second has AutoOpen "Yes", ImageFilter "Yes" and Preserve "No", which separates ImageFilter from Preserve. Saving the second over the first also exercises a repeated save, where a value must be replaced and not stored a second time.

I keep the first combination in one function, ChosenPreferences, because several tests need the same record. Its texts are docx, No, German, /home/u/logs/, Plain Text, Yes and Yes. Six of them differ from what DefaultPreferences returns according to its header, and Preserve stays at "Yes" on purpose. The second save is the one that moves Preserve away from its default.

Looping over PreferenceTable and putting a marker into each field through its member pointer is tempting, because it would cover the seven rows in a few lines. I decide against it. The table holds both the value name and the field, and loading and saving probably run over that same table. If a row paired the wrong name with a field, such a test would follow the mistake and agree with it. Literal names beside literal texts give an independent expectation.

The comparison with the file needs the stored values as "Name=Value" strings in file order, which the save test builds inline with a loop over store.Values. More tests want exactly that, so I move it into the fixture as StoredLines. It reads through CConfigStore directly, not through the preference functions under test. The save test keeps its own store and its ASSERT_TRUE on Load, since it still reads the "Other" key from that store. Its expected list stays the same, text for text. As the fixture now names std::vector in a member's return type, I include the vector header directly.

Saving over a hand-written file deserves its own case. CConfigStore documents that names are compared without regard to ASCII case and that a value keeps the spelling of its first creation. A file holding layout=Text in Texts, DLL_FONT=/home/u/fonts and DOCFORMAT=rtf should therefore come out with layout=Plain Text, the untouched DLL_FONT and DOCFORMAT=docx at the same positions. The missing values follow: AutoOpen, Language, LogDir, ImageFilter and Preserve. A save that added a second Layout or DocFormat, or that dropped the font folder, would break this list.

Reading is the other half. I write the seven values in the reverse of the saving order, so a loader that relied on positions instead of names would fail. LoadDialogSettings should give back the stored texts, including /home/u/logs/ although /opt/malvo/ is passed as the program folder, because that argument is documented as a default only. I compare its result directly and do not pass it through ShownTexts, so the test makes no claim about which entries the language list contains.

For a conversion, I load the same file into the preferences member of a CConvertPara and call ApplyPreferences. Plain Text should then give kLayoutPlain and ImageFilter "Yes" should give skipPictures 1. FormatOfDocFormat on the loaded docFormat should return kFormatDocx, and OpensDocumentsAfterRun should be false for "No". This connects the stored text to its effect, so an error in either step shows up in one place. I do not check a change back to ImageFilter "No" on the same object, because the header alone does not settle how a skipPictures value set earlier is treated.

The test of a save that cannot be written starts from DefaultPreferences and saves DialogDefaults("/opt/"). Those two records probably differ only in the log folder and the layout. SaveSettings promises that the record holds the new texts in any case, and a copy that forgot the language, for instance, would be hard to notice with such similar records. Using ChosenPreferences there makes six fields differ, so a forgotten one among them becomes visible. The blocked folder and the expected failure remain as they are.

After the first save of the chosen texts and after the second save over it I also load them into a record and compare the whole of it. The file comparison pins the stored names, and the load comparison pins that each text returns to its own field. Both are needed, because an exchange made in the same way on saving and on loading would cancel out in a plain round trip. For the second load I reuse the record from the first, which means that autoOpen and preserve really have to be replaced.

All the expectations rest on the documented behaviour of the settings, registry and store headers, and the program itself does not have to change. The texts are ordinary values without escapes, so none of these tests depends on how the file encodes unusual bytes. Each test has its own temporary folder through the fixture, so the saved choices cannot leak into a test that expects defaults.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert/convert_para.h"
 #include "convert/registry.h"
@@ -22,6 +23,12 @@
 using test::ReadFile;
 
 using namespace std::string_literals;
+
+/// Choices a user could make: every text but Preserve's differs from its default. AutoOpen and
+/// Preserve, both Yes by default, differ from each other here.
+Preferences ChosenPreferences() {
+  return Preferences{"docx", "No", "German", "/home/u/logs/", "Plain Text", "Yes", "Yes"};
+}
 
 /// A private settings folder for one test; the damaged-file warning is fresh.
 class SettingsTest : public ::testing::Test {
@@ -39,6 +46,15 @@
     CConfigStore store(SettingsFile());
     store.Load();
     return store.GetText(kSettingsKey, name);
+  }
+
+  /// The values stored under the settings key as "Name=Value", in file order, read as Stored does.
+  std::vector<std::string> StoredLines() const {
+    CConfigStore store(SettingsFile());
+    store.Load();
+    std::vector<std::string> lines;
+    for (const ConfigValue& value : store.Values(kSettingsKey)) lines.push_back(value.name + "=" + value.value);
+    return lines;
   }
 
   CTempFolder folder_;
@@ -191,17 +207,66 @@
 
   CConfigStore store(SettingsFile());
   ASSERT_TRUE(store.Load());
-  std::vector<std::string> names;
-  for (const ConfigValue& value : store.Values(kSettingsKey)) names.push_back(value.name + "=" + value.value);
   // The value that was already there keeps its place, and the seven follow in a fixed order.
-  EXPECT_EQ(names, (std::vector<std::string>{"DLL_FONT=/home/u/fonts", "DocFormat=doc", "AutoOpen=Yes",
-                                             "Language=English", "LogDir=/opt/malvo/", "Layout=Flowing Text",
-                                             "ImageFilter=No", "Preserve=Yes"}));
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"DLL_FONT=/home/u/fonts", "DocFormat=doc", "AutoOpen=Yes",
+                                                     "Language=English", "LogDir=/opt/malvo/", "Layout=Flowing Text",
+                                                     "ImageFilter=No", "Preserve=Yes"}));
   EXPECT_EQ(store.GetText("Other", "x"), "1");
 
   Preferences loaded = DefaultPreferences();
   ASSERT_TRUE(LoadSettings(loaded));
   EXPECT_EQ(loaded, texts);
+}
+
+TEST_F(SettingsTest, SaveKeepsEachTextUnderItsOwnName) {
+  Preferences texts = ChosenPreferences();
+  Preferences record = DefaultPreferences();
+  std::string error;
+  ASSERT_TRUE(SaveSettings(texts, record, &error)) << error;
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"DocFormat=docx", "AutoOpen=No", "Language=German",
+                                                     "LogDir=/home/u/logs/", "Layout=Plain Text", "ImageFilter=Yes",
+                                                     "Preserve=Yes"}));
+  Preferences loaded = DefaultPreferences();
+  ASSERT_TRUE(LoadSettings(loaded));
+  EXPECT_EQ(loaded, texts);
+
+  // A second save replaces the values and stores none twice; ImageFilter and Preserve now differ.
+  texts.autoOpen = "Yes";
+  texts.preserve = "No";
+  ASSERT_TRUE(SaveSettings(texts, record, &error)) << error;
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"DocFormat=docx", "AutoOpen=Yes", "Language=German",
+                                                     "LogDir=/home/u/logs/", "Layout=Plain Text", "ImageFilter=Yes",
+                                                     "Preserve=No"}));
+  ASSERT_TRUE(LoadSettings(loaded));
+  EXPECT_EQ(loaded, texts);
+}
+
+TEST_F(SettingsTest, SaveReplacesHandWrittenValuesWhereTheyStand) {
+  WriteSettings("[SOFTWARE\\\\ROZAzazuzo]\nlayout=Text in Texts\nDLL_FONT=/home/u/fonts\nDOCFORMAT=rtf\n");
+  Preferences record = DefaultPreferences();
+  std::string error;
+  ASSERT_TRUE(SaveSettings(ChosenPreferences(), record, &error)) << error;
+  // Stored names keep their spelling and place; the missing ones follow in the fixed order.
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"layout=Plain Text", "DLL_FONT=/home/u/fonts", "DOCFORMAT=docx",
+                                                     "AutoOpen=No", "Language=German", "LogDir=/home/u/logs/",
+                                                     "ImageFilter=Yes", "Preserve=Yes"}));
+}
+
+TEST_F(SettingsTest, StoredChoicesReachTheDialogAndTheConversion) {
+  // The reverse of the saving order: the names decide, not the places.
+  WriteSettings(
+      "[SOFTWARE\\\\ROZAzazuzo]\nPreserve=Yes\nImageFilter=Yes\nLayout=Plain Text\nLogDir=/home/u/logs/\n"
+      "Language=German\nAutoOpen=No\nDocFormat=docx\n");
+  EXPECT_EQ(LoadDialogSettings("/opt/malvo/"), ChosenPreferences()) << "the stored log folder is shown";
+
+  CConvertPara para;
+  ASSERT_TRUE(LoadSettings(para.preferences));
+  EXPECT_EQ(para.preferences, ChosenPreferences());
+  para.ApplyPreferences();
+  EXPECT_EQ(para.layoutNumber, kLayoutPlain);
+  EXPECT_EQ(para.skipPictures, 1);
+  EXPECT_EQ(FormatOfDocFormat(para.preferences.docFormat), kFormatDocx);
+  EXPECT_FALSE(OpensDocumentsAfterRun(para.preferences));
 }
 
 TEST_F(SettingsTest, CaseRulesOfTheStoredTexts) {
@@ -316,7 +381,8 @@
   // A plain file where a folder should be makes the settings folder impossible to create.
   CScopedEnv blocked("MALVO_CONFIG_DIR", folder_.File("blocker/config"));
   Preferences record = DefaultPreferences();
-  const Preferences texts = DialogDefaults("/opt/");
+  // Six of these texts differ from the record's, so one that is not copied shows.
+  const Preferences texts = ChosenPreferences();
   std::string error;
   EXPECT_FALSE(SaveSettings(texts, record, &error));
   EXPECT_NE(error.find(folder_.File("blocker")), std::string::npos) << error;
